The anode supply window draws the node voltages, and in the view of the last two periods the rectifier's current, but the samples behind the curves cannot be taken out of the window. Anyone who wants to compare two supplies or analyse the ripple in a spreadsheet has only the picture. Let the user save the curves of the view on screen as a CSV file, or copy them for pasting, from the plot's context menu. Numbers should use the regional decimal separator and keep the samples' full precision. Both choices should be unavailable while a simulation runs or when there are no results.

The window already holds everything this needs. After a successful run, `figures_` carries two `core::Waveform` records, and the plot is given both of them. A `Waveform` is plain data: `times` in seconds, one vector of volts for each node, and a `current` vector that is filled where the rectifier's current is recorded. The ways out of the window named in its opening comment are copying, printing and writing to the sheet. The clipboard text is described as nodes, rectifiers and a few totals, and the PDF prints the plot as a drawing, so none of these hands over the samples.

The first question is where the command belongs. The bottom row would take another button, but the choice depends on which view the plot shows, so it belongs with the plot. Beside the two radio buttons in `viewRow` it would widen the plot's group and need a place in the Tab order for something used occasionally. A context menu on the plot costs no layout and is a common place for exporting a chart. Its price is that it is less obvious than a button, which I accept for a secondary function.

Qt supports this without a subclass. With `Qt::ActionsContextMenu` as its policy, a widget shows its own `actions()` as its menu. `SupplyPlot` declares handlers for painting, mouse movement and leaving, but none for the context menu, so nothing in it competes. The same menu should open from the keyboard when the plot has the focus, because Qt sends the menu key to the focused widget.

The second question is which samples to write. `plot_->shown()` gives the waveform of the current view and `plot_->view()` says which view that is, so the command follows the radio buttons and needs no choice of its own. Writing both waveforms into one table would not work well, because their time axes differ and only the last two periods are meant to carry the current. Someone who wants both can switch the view and save again, and the suggested file name differs between the views, so the second save does not propose to overwrite the first.

The table has one row per sample: the time, each node's voltage, then the current if there is any. I decide on the current column by whether `current` is empty, not by the view, so the helper depends only on the data it is given. The headings name the quantity and the unit, and nodes count from 1, because the figures also put node 1 first.

Number formatting needs some care. `core::SupplyFigureText` is tempting, but it promises only at least four significant digits. That suits a figure, yet times of 0.50002 s and 0.50004 s could both come out as 0.5000, and the time column would then repeat itself. `std::to_chars` for a `float` gives the shortest text that reads back as the same value, so distinct samples stay distinct and no meaningless digits appear, as they would after widening to `double` and printing nine digits.

For example, take a sample at 0.00002 s with node 1 at 312.5 V and no current, under a Polish locale. At present the window has no command that yields this pair as text. With the new helper the saved row is `2e-05;312,5`, and the copied row has a tab in place of the semicolon. Under a locale with a decimal point the saved row is `2e-05,312.5`. Scientific notation for very small values is acceptable, because spreadsheets read it as a number.

The example also shows why the cell separator cannot be fixed. With a decimal comma, a comma between cells would split every fractional number in two. The file therefore uses a semicolon when `DecimalSeparator()` gives a comma, and a comma otherwise, which is what spreadsheets normally expect in those regions. The clipboard uses tabs in both cases, since that is what pastes into separate cells.

The headings contain Polish letters, and some spreadsheets assume a legacy code page for a CSV file without a mark. I put the UTF-8 byte order mark at the start of the file. It stays out of the table function, because on the clipboard it would become an invisible character in the first cell.

For writing I use what the window's file functions already offer. `AskFileToSave` returns an empty name on cancel, and then nothing is written and no message appears. `WriteWholeFile` keeps an existing file intact if anything fails, and `ShowWriteFailure` reports the reason. The callback compares the number of bytes written with the size of the table, so a short write counts as a failure. A success is confirmed on the status line, which matters because otherwise nothing visible happens after the dialog closes.

Availability follows the rule `showBusy` applies to `copy_`: `shown && !busy`. While a run is in progress the plot may still hold the curves of the previous supply, and exporting them beside newer field values would be misleading. After a failed or unreadable supply there is nothing to export. The actions also start disabled, so the menu is safe before the first figures arrive.

I want to keep this within the implementation file, so `showBusy` reaches the actions through `plot_->actions()` instead of new members. The two entries are the only actions this code puts on the plot, and a comment records that assumption. For the same reason the saving is a free function in the unnamed namespace that takes the waveform and the view, while the lambda in the constructor keeps the part that needs the window, namely `showStatus`.

The cost is small. The long waveform is thinned to a few thousand points, and two periods at the finest step of 8000 per period come to about 16 000 rows of a few cells. Building that text on the GUI thread when the user asks for it should not be noticeable, so I see no reason to involve the runner.

A test should find the actions by their object names and check that they are disabled during a run and after an unreadable field, and enabled once figures are computed. For the copied text it should check that the row count is the number of `times` plus one heading, that the current column appears only in the view whose waveform has a current, and that every row has as many cells as the heading. A locale with a comma deserves its own case for the saved file, because a wrong cell separator there would spoil the numbers without any error.

@@ -3,7 +3,8 @@
  * a field, a list or the filter leads to recalculate, which reads the whole window into texts_,
  * marks the problems and either hands a readable supply to the runner or shows empty figures. The
  * runner answers through its signals, which lead to showFigures and showBusy. Copying, printing
- * and writing to the sheet compute nothing: they use figures_ and texts_ as they stand. fieldRows,
+ * and writing to the sheet compute nothing: they use figures_ and texts_ as they stand. The plot's
+ * context menu saves or copies the samples of the view that the plot shows. fieldRows,
  * fields_ and the field problems share one index, the order of core::SupplyField, so a new field
  * must keep its place in all of them.
  */
@@ -22,6 +23,7 @@
 #include "ui/windows/zasilacz_runner.h"
 #include "ui/windows/zasilacz_schematic.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -33,6 +35,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +47,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <charconv>
 
 namespace ui {
 
@@ -125,6 +129,72 @@
 }
 
 constexpr int busyDelayMs = 150; // a run this short shows no busy line, so that typing does not flicker it
+
+// A sample as the shortest text that reads back as the same float. A fixed count of digits would
+// either make neighbouring times equal or add digits that the sample does not have.
+QByteArray SampleText(float value, char decimalSeparator)
+{
+    std::array<char, 32> digits{};
+    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    QByteArray text(digits.data(), end - digits.data());
+    text.replace('.', decimalSeparator);
+    return text;
+}
+
+// The waveform as a table in UTF-8: a line of headings, then a line for each sample with its time,
+// the voltage of every node and, where it is recorded, the rectifier's current.
+QByteArray WaveformTable(const core::Waveform &waveform, char cellSeparator, char decimalSeparator)
+{
+    const bool withCurrent = !waveform.current.empty();
+    QByteArray table("t [s]");
+    for (std::size_t node = 0; node < waveform.volts.size(); ++node) {
+        table += cellSeparator;
+        table += QStringLiteral("Węzeł %1 [V]").arg(node + 1).toUtf8();
+    }
+    if (withCurrent) {
+        table += cellSeparator;
+        table += QStringLiteral("Prąd prostownika [A]").toUtf8();
+    }
+    table += '\n';
+    for (std::size_t i = 0; i < waveform.times.size(); ++i) {
+        table += SampleText(waveform.times[i], decimalSeparator);
+        for (const std::vector<float> &nodeVolts : waveform.volts) {
+            table += cellSeparator;
+            table += SampleText(nodeVolts[i], decimalSeparator);
+        }
+        if (withCurrent) {
+            table += cellSeparator;
+            table += SampleText(waveform.current[i], decimalSeparator);
+        }
+        table += '\n';
+    }
+    return table;
+}
+
+// Asks for a file and writes the waveform into it as CSV. Gives whether it was written: false when
+// the user cancels, and after a failure, which has then been shown.
+bool SaveWaveform(QWidget *parent, const core::Waveform &waveform, PlotView view)
+{
+    const QString title = QStringLiteral("Zapisz przebieg");
+    // A name for each view, so that saving the second does not propose to overwrite the first.
+    const QString suggested = view == PlotView::LastTwoPeriods
+                                  ? QStringLiteral("zasilacz_ostatnie_okresy.csv")
+                                  : QStringLiteral("zasilacz_od_wlaczenia.csv");
+    const QString file = AskFileToSave(parent, title, suggested, QStringLiteral("Plik CSV (*.csv)"),
+                                       QStringLiteral("csv"));
+    if (file.isEmpty())
+        return false;
+    const char separator = DecimalSeparator();
+    // A decimal comma leaves the semicolon to part the cells, as spreadsheets expect in such a
+    // region. The byte order mark tells them that the headings are in UTF-8.
+    const QByteArray contents =
+        QByteArray("\xEF\xBB\xBF") + WaveformTable(waveform, separator == ',' ? ';' : ',', separator);
+    const QString failure = WriteWholeFile(
+        file, [&](QIODevice &device) { return device.write(contents) == contents.size(); });
+    if (!failure.isEmpty())
+        ShowWriteFailure(parent, title, file, failure);
+    return failure.isEmpty();
+}
 
 } // namespace
 
@@ -280,6 +350,28 @@
     // toggles this one.
     connect(lastPeriods_, &QRadioButton::toggled, this,
             [this](bool last) { plot_->setView(last ? PlotView::LastTwoPeriods : PlotView::FromSwitchOn); });
+    // The samples of the view shown, from the plot's context menu: it takes no room in the layout
+    // and no place in the Tab order.
+    auto *saveSamples = new QAction(QStringLiteral("&Zapisz przebieg do CSV…"), plot_);
+    saveSamples->setObjectName(QStringLiteral("zapiszPrzebieg"));
+    auto *copySamples = new QAction(QStringLiteral("&Kopiuj przebieg"), plot_);
+    copySamples->setObjectName(QStringLiteral("kopiujPrzebieg"));
+    // Disabled until showBusy finds computed figures.
+    saveSamples->setEnabled(false);
+    copySamples->setEnabled(false);
+    plot_->addAction(saveSamples);
+    plot_->addAction(copySamples);
+    plot_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(saveSamples, &QAction::triggered, this, [this] {
+        if (SaveWaveform(this, plot_->shown(), plot_->view()))
+            showStatus(QStringLiteral("Zapisano przebieg do pliku."), false);
+    });
+    // Tabs part the cells here, so that a spreadsheet pastes them into columns of their own.
+    connect(copySamples, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QString::fromUtf8(WaveformTable(plot_->shown(), '\t', DecimalSeparator())));
+        showStatus(QStringLiteral("Skopiowano przebieg do schowka."), false);
+    });
     auto *viewRow = new QHBoxLayout;
     viewRow->addWidget(fromSwitchOn_);
     viewRow->addWidget(lastPeriods_);
@@ -605,9 +697,14 @@
 void Zasilacz::showBusy(bool busy)
 {
     const bool shown = figures_.computed;
-    // Copying and writing to the sheet need computed figures. The printout only needs the runner
-    // to be idle, since it can also show a supply without results.
+    // Copying, writing to the sheet and the plot's menu need computed figures. The printout only
+    // needs the runner to be idle, since it can also show a supply without results.
     copy_->setEnabled(shown && !busy);
+    // The plot's actions are the entries of its menu and nothing else, so all of them follow the
+    // same rule. During a run the plot may still hold the curves of the previous supply.
+    const QList<QAction *> plotActions = plot_->actions();
+    for (QAction *action : plotActions)
+        action->setEnabled(shown && !busy);
     pdf_->setEnabled(!busy);
     toSheet_->setEnabled(shown && !busy);
     if (busy) {
